The tests of the session services leave part of the documented behaviour of `TVlnServices` unchecked. Nothing covers the folder for temporary indexes, errors raised under `TVlnErrorsUnrecorded`, `DriverComparesText`, the password callback or most of the plain settings and their initial values. The session id's effect on an existing connection name, the separate lock and caret options, and the compare flags without a driver also need firmer checks. Please cover these, so that a regression in what the engine reads from its session shows up here. The existing checks must stay, and the services themselves must not change.

The services object is the toolbox the engine reads its session state from, and its interface documents more than these tests exercise. `StateAfterCreation` reads the log level, the session flags, the session id and the temporary directory, then goes on to the lookups. It skips the initial values of the lock settings, the column name switches, the compare options, the names and the password callback. A changed initial value there alters how a fresh session behaves, so the test of the fresh state is the right place to pin them.

The bigger gap is behaviour that is more than a stored value. The interface says that the folder for temporary indexes is made on first use under the temporary directory, ends in a delimiter and is private to the session and the process. It has one operation that removes the folder with its contents and another that removes it only when it is empty. It also says that errors raised while a `TVlnErrorsUnrecorded` lives on a thread are recorded in no services. Both rules protect against faults that are hard to trace later, such as two sessions sharing index files or a background thread overwriting the error state of the session's owner.

I want to assert only what the interface promises. For the folder that means checking that the temporary directory is empty beforehand, that the returned name starts with that directory and ends in a slash, that the directory exists, and that a second call returns the same name. I do not check how the folder is named below that prefix, because the naming is an implementation detail that may change without breaking anyone.

The two removal operations need opposite checks. With a file in the folder, `RemoveTemporaryIndexDirectory` must take both away, while `RemoveEmptyTemporaryIndexDirectory` must leave both in place. Once the file is deleted, the second operation must remove the folder, and the next request must make one again. I do not require the new folder to have the old name, since the interface only says that it is made again when needed. Calling either operation before the first use must leave the temporary directory as it was.

For the case where the folder cannot be made, the obvious setup is a temporary directory that does not exist. I avoid it, because an implementation that creates missing parents could legitimately succeed there. Naming a regular file as the temporary directory is firmer: no directory can be made beneath a file, whatever privileges the test runs with. The documented answer is then an empty string.

Privacy has two sides. Two services objects with different session numbers and ids share one temporary directory in the test, must get different folders, and removing one folder must leave the file in the other alone. The process side needs a real second process, because the interface notes that a forked child makes its own folder. I use `fork` directly and let the child report through its exit status. A death test depends on the chosen style: one style runs the test body again in a new program, where the inherited state I want to look at would not exist.

The child has to leave through `_exit`. Returning from the test body would make it carry on with the remaining tests, and a normal exit would run the parent's cleanup a second time. Its directory query takes an error code, so a failure there turns into exit status 1 and not into an exception. The parent then waits for it, checks the status, and confirms that its own folder is still the same one and still on disk. The child's folder lies in the fixture's `TempDir`, so it is cleaned up with everything else.

For unrecorded errors, one test creates the guard, calls both overloads of `SetError` and expects level, number, argument and text to look untouched. After the guard is gone, error 14 must be recorded as -14, which shows that the suppression ends. A second test records error 3 first and expects -3 to survive a suppressed error 14. I leave `SetErrorAt` out of these checks, because it also handles a position and a solver, and the interface does not spell out how those behave under the guard.

The thread rule needs a second thread, since a process-wide switch would pass every single-threaded check. While the main thread holds the guard, a worker must see `OnThisThread` answer false and must be able to record -19 in its own services object. The reverse matters as well: a worker that holds a guard must not silence the main thread. Each worker is joined before the main thread reads what it wrote, so the test itself has no data race.

`SettingsAndCallbacks` shows how a check can pass for the wrong reason. It calls `SetLockTimeout(2500, 1, 1)` and reads 1 for both `LockOption` and `CaretOption`. If the two arguments were stored the wrong way round, it would still read 1 and 1 and pass. With a further call of `SetLockTimeout(100, 0, 1)`, correct code gives 0 and 1, whereas swapped members give 1 and 0 and fail both checks. I keep the first call and add the second after it.

The same reasoning shapes the new test of the plain settings. It gives the byte settings different values and reads everything back only after all the setters have run, so a setter that writes into its neighbour's member is caught. The password callback is called through the getter with the session number, a table name and a buffer, which shows that the stored function is the one installed. `SetSessionId` is documented to make the id's digits the connection name, so after the name "Conn17" a new id of 77 must give "77" again.

The driver tests compare a few pairs with the built-in collation, but they do not show that the services pass every flag on to it. The interface says that `CompareStrA` without a driver is the built-in collation, so I compare its answers with `VlnCompareBuf` for each pair of a small set of texts and for flags 0 to 7, and the wide form with `VlnCompareBufW`. For "stra\xDFe" against "strasse" with flag 4, a version that masked off that bit would answer as for flag 0. The new loop catches this whenever the collation distinguishes the two flags for that pair. I do not write down those answers by hand, because the order itself is the collation's own concern and has its own golden table.

Two direct checks go with that loop, so that it cannot pass merely because both sides ignore a flag: "A" against "a" must differ when case counts, and the wide "abc" must match "ab*" with the trailing wildcard. `DriverComparesText` then follows the driver's life: false without one, true once `TestGood` is set, and false after unloading. When a driver is loaded into a caller's record, it must stay false, because the session itself has no driver. In that test I also call `compareStrW`, since so far only `compareStrL` is tried there.

Nothing changes in the services themselves. The tests need the thread header and the POSIX headers for forking and waiting, which suits a file that already relies on `dlopen`. The opening comment of the file and the one above `TempDir` describe a narrower use than the file then has, so both need to be brought up to date. The assumption that carries the most weight is that a forked child gets its own folder, because it rests on a documented note about the process that made the folder. I think that note is a firm enough promise to test, since sharing the folder would let a child delete its parent's index files.

@@ -1,16 +1,19 @@
 /*
  * Checks the services of one session: the error record, the log files, the paths and ids, the
- * choice of file system, what is freed at the end, and the language drivers. Most tests drive a
- * services object directly and read its state back; a RecordingSolver stands in for the solver and
- * keeps the errors passed on to it. The log tests set directory and session id first, since both
- * go into the file name, then open a log with SetLogLevel and compare the lines on disk. The
- * driver tests load real shared libraries and ask the dynamic loader whether they are still in the
- * process.
+ * folder of temporary indexes, the choice of file system, the settings, what is freed at the end,
+ * and the language drivers. Most tests drive a services object directly and read its state back; a
+ * RecordingSolver stands in for the solver and keeps the errors passed on to it. The log tests set
+ * directory and session id first, since both go into the file name, then open a log with
+ * SetLogLevel and compare the lines on disk. The index folder tests look at the real directory, and
+ * one of them forks to see what a child process gets. The driver tests load real shared libraries
+ * and ask the dynamic loader whether they are still in the process.
  */
 #include "engine/session/VlnServices.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/session/VlnCoder.h"
@@ -35,7 +39,7 @@
 
 namespace {
 
-// A fresh directory for log files, removed afterwards.
+// A fresh directory for the files of one test, removed afterwards.
 class TempDir {
  public:
   TempDir() {
@@ -124,6 +128,22 @@
   EXPECT_EQ(s.GetSessionFlags(), 0);
   EXPECT_EQ(s.SessionId(), 0u);
   EXPECT_EQ(s.TempDirectory(), "");
+  EXPECT_EQ(s.ConnectionName(), "");
+  EXPECT_EQ(s.UserName(), "");
+  EXPECT_EQ(s.PrivateDirectory(), "");
+  EXPECT_EQ(s.PositionText(), u"");
+  EXPECT_EQ(s.PositionOfError(), 0);
+  EXPECT_EQ(s.DatabaseType(), 0);
+  EXPECT_EQ(s.LockTimeout(), 0);
+  EXPECT_EQ(s.LockOption(), 0);
+  EXPECT_EQ(s.CaretOption(), 0);
+  EXPECT_EQ(s.ColumnNameFallback(), 0);
+  EXPECT_EQ(s.ExactColumnNames(), 0);
+  EXPECT_EQ(s.CompareOptions(), 0);
+  EXPECT_EQ(s.AbortFlag(), 0);
+  EXPECT_EQ(s.AkOption(), 0);
+  EXPECT_EQ(s.PasswordCallback(), nullptr);
+  EXPECT_FALSE(s.DriverComparesText());
   EXPECT_EQ(s.FindTable("x"), 0);
   EXPECT_EQ(s.RelationHandleOf(1), 0);
 }
@@ -232,6 +252,65 @@
   // A session without a solver records error and position just the same.
   withoutSolver.SetErrorAt(45, longText, true, u"x", 1);
   EXPECT_EQ(withoutSolver.ErrorLevel(), kVlnErrorWithPosition);
+}
+
+TEST(TVlnServices, ErrorsAreDroppedWhileTheThreadIsUnrecorded) {
+  TVlnServices s(1);
+  EXPECT_FALSE(TVlnErrorsUnrecorded::OnThisThread());
+  {
+    TVlnErrorsUnrecorded unrecorded;
+    EXPECT_TRUE(TVlnErrorsUnrecorded::OnThisThread());
+    // Both overloads, the 8-bit and the wide one.
+    s.SetError(3, "Kunden.dat");
+    s.SetError(14, u"Name");
+    EXPECT_EQ(s.ErrorLevel(), kVlnNoError);
+    EXPECT_EQ(s.ErrorNumber(), 0);
+    EXPECT_EQ(s.ErrorArgument(), u"");
+    EXPECT_EQ(s.GetErrorText(), "");
+  }
+  // The effect ends with the object.
+  EXPECT_FALSE(TVlnErrorsUnrecorded::OnThisThread());
+  s.SetError(14, "Name");
+  EXPECT_EQ(s.ErrorNumber(), -14);
+  EXPECT_EQ(s.ErrorArgument(), u"Name");
+}
+
+TEST(TVlnServices, AnUnrecordedErrorLeavesTheEarlierOne) {
+  TVlnServices s(1);
+  s.SetError(3, "Kunden.dat");
+  {
+    TVlnErrorsUnrecorded unrecorded;
+    s.SetError(14, "Name");
+  }
+  EXPECT_EQ(s.ErrorLevel(), kVlnErrorRecorded);
+  EXPECT_EQ(s.ErrorNumber(), -3);
+  EXPECT_EQ(s.ErrorArgument(), u"Kunden.dat");
+}
+
+// Each worker is joined before its results are read, so the threads never use an object at once.
+TEST(TVlnServices, UnrecordedErrorsConcernOneThreadOnly) {
+  TVlnServices s(1), other(2);
+  {
+    TVlnErrorsUnrecorded unrecorded;
+    bool markedInWorker = true;
+    std::thread worker([&] {
+      markedInWorker = TVlnErrorsUnrecorded::OnThisThread();
+      other.SetError(19, "");
+    });
+    worker.join();
+    EXPECT_FALSE(markedInWorker);
+    EXPECT_EQ(other.ErrorNumber(), -19);
+  }
+  // The other way round: the worker is the silent one, and this thread goes on recording.
+  std::thread silent([&] {
+    TVlnErrorsUnrecorded unrecorded;
+    s.SetError(3, "Kunden.dat");
+  });
+  silent.join();
+  EXPECT_EQ(s.ErrorNumber(), 0);
+  EXPECT_FALSE(TVlnErrorsUnrecorded::OnThisThread());
+  s.SetError(14, "Name");
+  EXPECT_EQ(s.ErrorNumber(), -14);
 }
 
 class ServicesLog : public ::testing::Test {
@@ -382,6 +461,112 @@
   EXPECT_TRUE(fs::is_directory(s.TempDirectory()));
 }
 
+class TemporaryIndexFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    services.SetTempDirectory(dir.Dir());
+    services.SetSessionId(4711);
+  }
+
+  // Destroyed after the services, as in ServicesLog.
+  TempDir dir;
+  TVlnServices services{1};
+};
+
+TEST_F(TemporaryIndexFolder, IsMadeOnFirstUseAndThenKept) {
+  EXPECT_TRUE(fs::is_empty(dir.Dir()));
+  // A copy, because the services return a reference to their own string.
+  const std::string folder = services.TemporaryIndexDirectory();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+  // Below the temporary directory and not that directory itself.
+  EXPECT_EQ(folder.rfind(dir.Dir(), 0), 0u) << folder;
+  EXPECT_GT(folder.size(), dir.Dir().size());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(services.TemporaryIndexDirectory(), folder);
+}
+
+TEST_F(TemporaryIndexFolder, EachSessionHasItsOwn) {
+  TVlnServices other(2);
+  other.SetTempDirectory(dir.Dir());
+  other.SetSessionId(4712);
+  const std::string folder = services.TemporaryIndexDirectory();
+  const std::string otherFolder = other.TemporaryIndexDirectory();
+  ASSERT_FALSE(folder.empty());
+  ASSERT_FALSE(otherFolder.empty());
+  EXPECT_NE(folder, otherFolder);
+  // Removing one session's folder leaves the files of the other alone.
+  std::ofstream(otherFolder + "a.idx") << "other";
+  services.RemoveTemporaryIndexDirectory();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(ReadFile(otherFolder + "a.idx"), "other");
+}
+
+TEST_F(TemporaryIndexFolder, RemovalTakesTheFilesAlong) {
+  const std::string folder = services.TemporaryIndexDirectory();
+  ASSERT_FALSE(folder.empty());
+  std::ofstream(folder + "a.idx") << "a";
+  std::ofstream(folder + "b.idx") << "b";
+  services.RemoveTemporaryIndexDirectory();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_directory(dir.Dir()));
+}
+
+TEST_F(TemporaryIndexFolder, RemovalOfAnEmptyFolderSparesAFullOne) {
+  const std::string folder = services.TemporaryIndexDirectory();
+  ASSERT_FALSE(folder.empty());
+  const std::string file = folder + "a.idx";
+  std::ofstream(file) << "a";
+  services.RemoveEmptyTemporaryIndexDirectory();
+  EXPECT_EQ(ReadFile(file), "a");
+  EXPECT_EQ(services.TemporaryIndexDirectory(), folder);
+
+  ASSERT_TRUE(fs::remove(file));
+  services.RemoveEmptyTemporaryIndexDirectory();
+  EXPECT_FALSE(fs::exists(folder));
+  // Made again when needed; its name may be another one.
+  const std::string again = services.TemporaryIndexDirectory();
+  ASSERT_FALSE(again.empty());
+  EXPECT_TRUE(fs::is_directory(again));
+}
+
+TEST_F(TemporaryIndexFolder, RemovalBeforeTheFirstUseDoesNothing) {
+  services.RemoveEmptyTemporaryIndexDirectory();
+  services.RemoveTemporaryIndexDirectory();
+  EXPECT_TRUE(fs::is_directory(dir.Dir()));
+  EXPECT_TRUE(fs::is_empty(dir.Dir()));
+}
+
+TEST_F(TemporaryIndexFolder, IsEmptyTextWhenItCannotBeMade) {
+  // A regular file in place of the temporary directory: nothing can be created beneath it, not
+  // even by a privileged user or by code that makes missing parents.
+  std::ofstream(dir.File("plain")) << "x";
+  services.SetTempDirectory(dir.File("plain"));
+  EXPECT_EQ(services.TemporaryIndexDirectory(), "");
+  EXPECT_EQ(ReadFile(dir.File("plain")), "x");
+}
+
+TEST_F(TemporaryIndexFolder, AForkedChildMakesItsOwn) {
+  const std::string folder = services.TemporaryIndexDirectory();
+  ASSERT_FALSE(folder.empty());
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child answers by its exit status only. _exit keeps it from running the remaining tests
+    // and from removing the parent's directory.
+    const std::string own = services.TemporaryIndexDirectory();
+    std::error_code ec;
+    const bool apart = !own.empty() && own != folder && fs::is_directory(own, ec);
+    _exit(apart ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(services.TemporaryIndexDirectory(), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(TVlnServices, SessionIds) {
   TVlnServices s(1);
   s.SetSessionId(123456);
@@ -392,6 +577,10 @@
   s.SetConnectionName("Conn17");
   EXPECT_EQ(s.SessionId(), 123456u);
   EXPECT_EQ(s.ConnectionName(), "Conn17");
+  // A new id replaces the name by its own digits again.
+  s.SetSessionId(77);
+  EXPECT_EQ(s.SessionId(), 77u);
+  EXPECT_EQ(s.ConnectionName(), "77");
 
   std::set<uint32_t> drawn;
   for (int i = 0; i < 50; ++i) {
@@ -457,6 +646,11 @@
   EXPECT_EQ(s.LockTimeout(), 2500);
   EXPECT_EQ(s.LockOption(), 1);
   EXPECT_EQ(s.CaretOption(), 1);
+  // Different values for the two options, so that they can't be mistaken for each other.
+  s.SetLockTimeout(100, 0, 1);
+  EXPECT_EQ(s.LockTimeout(), 100);
+  EXPECT_EQ(s.LockOption(), 0);
+  EXPECT_EQ(s.CaretOption(), 1);
   s.SetSessionFlags(kVlnTransactionFlag);
   EXPECT_EQ(s.GetSessionFlags(), kVlnTransactionFlag);
 
@@ -470,6 +664,53 @@
 
   s.ExternalCalls()->SetBaseDirectory("/apps/lib");
   EXPECT_EQ(s.ExternalCalls()->BaseDirectory(), "/apps/lib/");
+}
+
+// All values are set before the first is read, and the bytes differ from one another, so a setter
+// that writes to the wrong place is noticed.
+TEST(TVlnServices, PlainSettingsAreReadBack) {
+  TVlnServices s(5);
+  s.SetDatabaseType(2);
+  s.SetRecordRead(0);
+  s.SetColumnNameFallback(3);
+  s.SetExactColumnNames(4);
+  s.SetCompareOptions(1);
+  s.SetAbortFlag(5);
+  s.SetAkOption(6);
+  s.SetBlockSize(1024);
+  s.SetIndexPageSize(8192);
+  s.SetUserName("User");
+  s.SetPrivateDirectory("/private/");
+  s.SetDriverPath("/drivers/");
+  EXPECT_EQ(s.DatabaseType(), 2);
+  EXPECT_EQ(s.RecordRead(), 0);
+  EXPECT_EQ(s.ColumnNameFallback(), 3);
+  EXPECT_EQ(s.ExactColumnNames(), 4);
+  EXPECT_EQ(s.CompareOptions(), 1);
+  EXPECT_EQ(s.AbortFlag(), 5);
+  EXPECT_EQ(s.AkOption(), 6);
+  EXPECT_EQ(s.BlockSize(), 1024);
+  EXPECT_EQ(s.IndexPageSize(), 8192);
+  EXPECT_EQ(s.UserName(), "User");
+  EXPECT_EQ(s.PrivateDirectory(), "/private/");
+  EXPECT_EQ(s.DriverPath(), "/drivers/");
+}
+
+TEST(TVlnServices, ThePasswordCallbackIsTheOneInstalled) {
+  TVlnServices s(5);
+  // Answers with the session number and the first letter of the table, so that the result shows
+  // which function ran and what it was given.
+  s.SetPasswordCallback([](uint16_t sessionNumber, const char* tableName, char16_t* passwordBuffer) {
+    passwordBuffer[0] = static_cast<char16_t>(tableName[0]);
+    passwordBuffer[1] = 0;
+    return static_cast<int>(sessionNumber);
+  });
+  ASSERT_NE(s.PasswordCallback(), nullptr);
+  char16_t buffer[256] = {};
+  EXPECT_EQ(s.PasswordCallback()(s.SessionNumber(), "Kunden", buffer), 5);
+  EXPECT_EQ(std::u16string(buffer), u"K");
+  s.SetPasswordCallback(nullptr);
+  EXPECT_EQ(s.PasswordCallback(), nullptr);
 }
 
 TEST(TVlnServices, MaxStrings) {
@@ -516,6 +757,31 @@
   RecordingSolver* solver = new RecordingSolver;
 };
 
+TEST_F(LanguageDrivers, WithoutADriverTheCollationGetsEveryFlag) {
+  EXPECT_FALSE(services.DriverComparesText());
+  // The order itself is the collation's affair; here only the way to it counts. The texts differ
+  // in case, in a trailing wildcard and in the sharp s, one for each flag.
+  const std::string texts[] = {"", "a", "A", "ab", "abc", "ab*", "stra\xDF" "e", "strasse"};
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      const std::u16string wideA = hvAnsiToWide(a), wideB = hvAnsiToWide(b);
+      const auto lengthA = static_cast<int32_t>(a.size()), lengthB = static_cast<int32_t>(b.size());
+      for (int flags = 0; flags <= 7; ++flags) {
+        SCOPED_TRACE(hvAnsiToUtf8(a) + " / " + hvAnsiToUtf8(b) + ", flags " + std::to_string(flags));
+        const int narrow = VlnCompareBuf(a.data(), lengthA, b.data(), lengthB, flags);
+        EXPECT_EQ(services.CompareStrA(a.data(), lengthA, b.data(), lengthB, flags), narrow);
+        EXPECT_EQ(services.CompareShortStrings(a, b, flags), narrow);
+        const int wide = VlnCompareBufW(wideA.data(), lengthA, wideB.data(), lengthB, flags);
+        EXPECT_EQ(services.CompareStrW(wideA.data(), lengthA, wideB.data(), lengthB, flags), wide);
+        EXPECT_EQ(services.CompareWideStrings(wideA, wideB, flags), wide);
+      }
+    }
+  }
+  // Two flags seen directly, so that the loop can't pass with both sides ignoring them.
+  EXPECT_NE(services.CompareShortStrings("A", "a", kCompareCaseSensitive), 0);
+  EXPECT_EQ(services.CompareWideStrings(u"abc", u"ab*", kCompareTrailingWildcard), 0);
+}
+
 TEST_F(LanguageDrivers, ALoadedDriverReplacesTheCollation) {
   // Built-in: case-insensitive collation.
   EXPECT_EQ(services.CompareShortStrings("a", "b", 0), -1);
@@ -526,6 +792,7 @@
   ASSERT_EQ(services.SetLanguageDriver("TestGood"), 0);
   EXPECT_EQ(services.DriverName(), "TestGood");
   EXPECT_TRUE(IsLoaded("TestGood"));
+  EXPECT_TRUE(services.DriverComparesText());
   // The test driver orders by code units in reverse.
   EXPECT_EQ(services.CompareShortStrings("a", "b", 0), 1);
   // "A" is 0x41 and "a" is 0x61, so by code units "A" comes first, and reversed the answer is 1.
@@ -544,6 +811,7 @@
   // The same name again loads nothing more: one unload frees the library.
   EXPECT_EQ(services.SetLanguageDriver("TestGood"), 0);
   services.UnloadLanguageDriver();
+  EXPECT_FALSE(services.DriverComparesText());
   // The name "*" stands for a session that has not chosen a driver; the built-in collation is back
   // in force.
   EXPECT_EQ(services.DriverName(), "*");
@@ -663,6 +931,8 @@
   // The driver function takes both texts first, then both lengths and the flags, unlike
   // CompareStrA, where each length follows its text.
   EXPECT_EQ(driver.compareStrL("a", "b", 1, 1, 0), 1);
+  EXPECT_EQ(driver.compareStrW(u"b", u"a", 1, 1, 0), -1);
+  EXPECT_FALSE(services.DriverComparesText());
   EXPECT_EQ(services.DriverName(), "*");
   hvFreeLibrary(driver.handle);
   EXPECT_FALSE(IsLoaded("TestGood"));
